The layer check can pass without having read everything. If a source file cannot be opened, or reading it fails partway, the scan ends quietly for that file and its includes count as clean. Such a file should be reported next to the ordinary breaches, with the line where reading stopped when it got that far.

The failure message is also hard to take in when it is long, because it is only a flat run of lines. It should open with how many breaches there are, in how many files, and how they spread over the folders. With no breaches it should stay empty.

The scan opens each source file with std::ifstream in(path) and goes straight into a std::getline loop. Nothing checks whether the open succeeded. If it did not, the first std::getline fails, the loop body never runs, and the file adds nothing to breaches. That is the same outcome as for a file whose includes are all in order, so the result cannot tell "judged and fine" from "never judged".

This matters because of how the result is used. The layer test expects breaches.empty() and streams Describe(breaches) only as the failure text, so an unread file turns into a pass. Take text/locked.cpp, which the process may not read and which includes "view/text_view.h", under the order platform, text, view, shell. Today it yields no entry at all. With the new check it yields one entry at line 1 saying "cannot be opened, so its includes are unchecked", and the test fails for a reason someone can act on.

The loop has a second quiet exit. std::getline returns false at the end of the file, but also when the underlying read fails, and the present code treats both alike. The stream does keep them apart: a failed read sets badbit, while a normal end sets only eofbit and failbit. So I test in.bad() after the loop, and not in.fail(), which would be true for every file that was read to its end. To report where reading stopped, I need number after the loop, so its declaration moves out of the for statement. It still starts at 1 and still advances once per judged line. If 40 lines were judged before the read broke, number is 41, which is the line that never got judged.

I considered throwing an exception for an unreadable file. That would stop the walk at the first such file and lose every breach already collected, and the caller would get no Describe output. An ordinary LayerBreach fits better: the scan already uses one at line 1 for a file whose folder is not in the order, which is likewise a statement about a whole file and not about one include. It also needs no new field in the struct. The continue after a failed open keeps the file from reaching the loop, so it gets exactly one entry. After a failed read, the breaches found in the earlier lines stay, and the new entry follows them.

Describe is the other half of the diagnosis. At present it writes one "src/file:line: text" line per breach and nothing else. When a folder is moved or the order changes, that can become a long list, and the reader has to count by eye to see whether one folder or the whole tree is affected. I put a headline above the list with the number of breaches, the number of distinct files and a count per folder. The existing lines keep their form and order below it.

For two breaches in text/a.cpp and one in view/b.cpp, the output today is just three lines. With the change, "3 breaches in 2 files (text 2, view 1):" comes first and the same three lines follow. I count files with a std::set, so the total does not depend on the breaches arriving sorted, and folders with a std::map, so their order in the headline is stable. The folder name comes from FirstPart, which the scan also uses. A file lying directly in the root therefore appears under its own name.

Two small cases need care. An empty vector must still give an empty string, because "0 breaches in 0 files" would be noise in a message about something else, so Describe returns early. A single breach should read "1 breach in 1 file", which is why both nouns depend on their count. The comment at the top of the file also has to mention unreadable files and the headline.

A test should pin the headline for several folders, the singular form, and the empty result, all of which can be built from hand-made LayerBreach values. The failed open can be tested by removing read permission from a file, though that has no effect for a privileged user, so such a test should skip itself there. A read that breaks midway is hard to provoke portably, and I would leave that branch to review.

@@ -4,14 +4,17 @@
  * by RankOf, and IncludeTarget pulls the target and its opening character from each line.
  * Bracketed includes are checked only for Qt headers, and quoted ones with no slash count as
  * beside the file. Every other include must name a listed folder of equal or lower rank, and may
- * reach platform/qt only from inside it. Describe turns the collected breaches into one failure
- * message.
+ * reach platform/qt only from inside it. A file that cannot be opened, or whose reading fails
+ * partway, is reported as a breach too, since its includes were not all judged. Describe turns the
+ * collected breaches into one failure message, headed by their totals.
  */
 #include "layers/include_scan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace lumenta::testing {
@@ -71,8 +74,15 @@
             continue;
         }
         std::ifstream in(path);
+        if (!in) {
+            // Without this entry an unread file would look the same as a clean one. Line 1 stands
+            // for the whole file.
+            breaches.push_back({relative, 1, "cannot be opened, so its includes are unchecked"});
+            continue;
+        }
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
+        int number = 1;
+        for (; std::getline(in, line); ++number) {
             char opening = 0;
             const std::string target = IncludeTarget(line, opening);
             if (target.empty()) continue;
@@ -101,12 +111,33 @@
                     {relative, number, "includes " + target + ": " + targetFolder + " lies above " + folder});
             }
         }
+        // The loop ends both at the end of the file and on a failed read; only the latter sets
+        // badbit. By then 'number' is the first line that was not judged.
+        if (in.bad())
+            breaches.push_back({relative, number, "cannot be read from here on, so later includes are unchecked"});
     }
     return breaches;
 }
 
+// Gives a headline such as '3 breaches in 2 files (text 2, view 1):' and then one line for each
+// breach, in the order given. No breaches give an empty string.
 std::string Describe(const std::vector<LayerBreach>& breaches) {
+    if (breaches.empty()) return {};
+    std::set<std::string> files;
+    std::map<std::string, std::size_t> perFolder;
+    for (const LayerBreach& b : breaches) {
+        files.insert(b.file);
+        ++perFolder[FirstPart(b.file)];
+    }
     std::ostringstream out;
+    out << breaches.size() << (breaches.size() == 1 ? " breach in " : " breaches in ");
+    out << files.size() << (files.size() == 1 ? " file (" : " files (");
+    const char* separator = "";
+    for (const auto& [folder, count] : perFolder) {
+        out << separator << folder << " " << count;
+        separator = ", ";
+    }
+    out << "):\n";
     for (const LayerBreach& b : breaches) out << "src/" << b.file << ":" << b.line << ": " << b.text << "\n";
     return out.str();
 }
